The drawing test for the histogram report covers the picture only with the normal curve shown, which is the report's default. The curve is a setting that the report can turn off, but no drawing case does so: a picture that still had the curve in it after the setting was cleared would pass unnoticed.

Please have the drawing checks also run with the curve turned off, at both the screen and the printer resolution. The chart must then hold no curve, while the bars, title and interval labels meet the same checks as before. A failing case should say by name which resolution and curve setting it had.

HistogramDrawing takes a plain int, the resolution, and its instances are 96 and 600. The test computes the report, renders it and then expects more than zero pixels of kCurve inside p.m_rectChart. It never touches m_bShowNormalCurve, so both instances draw whatever the report does by default. CHistogram initialises that member to TRUE, and its class comment calls the curve optional, so half of the setting has no drawing check here.

The gap matters because the present check works in one direction only. If Draw ignored the flag and always painted the curve, the count at 96 dpi would still be above zero and the test would still pass. I infer from the class comment and from the member's name that Draw honours the flag. Pinning that down is the point of the new cases.

I make the parameter a small struct, DrawingCase, with the resolution and a BOOL for the curve, in the same manner as the other case structs of these tests. The obvious alternative is a separate test that clears the flag and counts blue pixels. That would leave the bar heights, the axis and the labels unchecked without the curve, or it would repeat all those lines. With the struct, the existing body runs for both settings and only the curve expectation branches. testing::Combine would also give the four cases, but then the body would read tuple elements by position, which is harder to follow than c.dpi and c.curve.

The flag is cleared after Compute and before Render. This keeps the case about drawing alone: the mean, the deviation and the counts come from the same computation either way. I only write FALSE when the case asks for no curve, and I leave the member alone otherwise. Setting it to TRUE explicitly would weaken the present cases, because they also show that a report nobody has configured draws its curve.

The value axis needs a moment's thought, since its end is the larger of the highest count and the curve's peak rounded up. For this data the peak is about 0.7, which rounds up to 1, and the highest count is 2, so the expected m_fYMax is 2 with the curve and without it. The existing expression therefore stays as it is. I extend its comment to say so, because a reader of a case without the curve would otherwise wonder why a curve value appears in it. The bar-height checks divide by the same m_fYMax and need no change.

Take the 96 dpi case, a picture of 1000 by 600 pixels. Under the present lines its one curve check is that the number of kCurve pixels is greater than 0. Under the new lines DrawingCase{96, TRUE} keeps exactly that check, and DrawingCase{96, FALSE} expects the number to equal 0 in the same rectangle. At 600 dpi, where the picture is 6250 by 3750, the same pair applies. I count inside p.m_rectChart in both branches, so the two expectations are direct opposites and neither depends on the colour of text outside the chart. The title band and the labels below the chart are still expected to be inked in all four cases.

The saved picture also has to change. It is written whenever the resolution is 96, and there are now two such cases, so one name would let the later case overwrite the earlier one. The picture with the curve keeps histogram-96dpi.png, and the one without it gets its own name, so both can be looked at side by side.

Without a name generator, gtest numbers the four instances from 0 to 3, and a failure would not say which setting it had. A short lambda builds names such as Curve96 and NoCurve600, which are alphanumeric, as gtest requires, and unique. Anyone who filters on the old numeric suffixes of this suite has to use the new names, which I think is a fair price for readable failures.

@@ -554,29 +554,41 @@
 
 // ---------------------------------------------------------------- drawing
 
-class HistogramDrawing : public HistogramBins, public testing::WithParamInterface<int>
+struct DrawingCase
+{
+    int dpi;
+    // Whether the report keeps its normal curve, which it shows unless told otherwise.
+    BOOL curve;
+};
+
+class HistogramDrawing : public HistogramBins, public testing::WithParamInterface<DrawingCase>
 {};
 
-// Each bar's height is its count's share of the value axis; the curve, title and labels are
-// where the layout puts them.
+// Each bar's height is its count's share of the value axis; the title and labels are where the
+// layout puts them, and so is the curve unless it is switched off.
 TEST_P(HistogramDrawing, BarHeightsAreProportionalToTheCounts)
 {
-    const int dpi = GetParam();
+    const DrawingCase c = GetParam();
+    const int dpi = c.dpi;
     // The page keeps its size while the pixels grow: 1000 by 600 at 96 dots per inch, 6250 by 3750
     // at 600.
     const int width = 1000 * dpi / 96, height = 600 * dpi / 96;
     m_host.SetRecordCutoff(5);
     ASSERT_TRUE(m_hist.Compute());
+    // Only switched off, never on, so that the other cases also show that the curve is the default.
+    if (!c.curve)
+        m_hist.m_bShowNormalCurve = FALSE;
     const QImage image = Render(m_hist, width, height, dpi);
     if (dpi == 96)
-        SavePicture(image, "histogram-96dpi.png");
+        SavePicture(image, c.curve ? "histogram-96dpi.png" : "histogram-nocurve-96dpi.png");
 
     // Drawing fills in these parameters and the bar rectangles are derived from them, so they are
     // read only after Render.
     const HistogramChartParams &p = m_hist.m_chartParams;
     ASSERT_TRUE(p.m_bDefined);
     // The axis ends at the highest count or at the curve's peak rounded up, whichever is more.
-    // Here the peak is about 0.7, so the two values in an interval decide.
+    // Here the peak is about 0.7, so the two values in an interval decide, with the curve shown or
+    // not.
     EXPECT_FLOAT_EQ(p.m_fYMax, std::max(2.0f, std::ceil(m_hist.NormalCurveValue(m_hist.m_fMean))));
     const int chartHeight = p.m_rectChart.Height();
     for (int i = 0; i < m_hist.m_nIntervals; ++i) {
@@ -607,14 +619,26 @@
     // rectangle ends.
     EXPECT_EQ(m_hist.GetBarRect(1, 1).left, m_hist.GetBarRect(0, 2).right - 1);
     EXPECT_LE(m_hist.GetBarRect(10, 2).right, p.m_rectChart.right + 1);
-    // The normal curve, the title band and the interval labels below the chart.
-    EXPECT_GT(CountColour(image, p.m_rectChart, kCurve), 0);
+    // The normal curve is in the chart exactly when the report shows it.
+    const int curvePixels = CountColour(image, p.m_rectChart, kCurve);
+    if (c.curve) {
+        EXPECT_GT(curvePixels, 0);
+    } else {
+        EXPECT_EQ(curvePixels, 0);
+    }
+    // The title band and the interval labels below the chart are there either way.
     EXPECT_FALSE(Inked(image, CRect(0, 0, width, height * 2 / 26)).IsRectEmpty());
     EXPECT_FALSE(Inked(image, CRect(p.m_rectChart.left, p.m_rectChart.bottom + 2, width, height)).IsRectEmpty());
 }
 
-// A screen and a printer resolution, to show that the proportions do not depend on pixel size.
-INSTANTIATE_TEST_SUITE_P(Histogram, HistogramDrawing, testing::Values(96, 600));
+// A screen and a printer resolution, to show that the proportions do not depend on pixel size,
+// each with the normal curve and without it.
+INSTANTIATE_TEST_SUITE_P(
+    Histogram, HistogramDrawing,
+    testing::Values(DrawingCase{96, TRUE}, DrawingCase{600, TRUE}, DrawingCase{96, FALSE}, DrawingCase{600, FALSE}),
+    [](const testing::TestParamInfo<DrawingCase> &info) {
+        return std::string(info.param.curve ? "Curve" : "NoCurve") + std::to_string(info.param.dpi);
+    });
 
 TEST_F(HistogramTest, AHistogramWithoutIntervalsDrawsItsFrameOnly)
 {
